The tests for the detail page's "More actions" leave out several outcomes that a user meets. Refused consent is tried for analysis but not for translation. Dismiss over another page is tried when the feedback fails, not when it is stored. The connection dialog's Retry is tried when the second attempt fails, not when it succeeds. Please cover those outcomes. Please also cover a failed "relevant" feedback that is sent again, filing in a workspace other than the first, and a comparison asked for in the reverse order. A regression there should fail a test. Keep the existing checks.

The common thread in these tests is that an action has two ends and only one of them is pinned down. refusedConsentEndsQuietly picks "ai_analyze" and counts POSTs to the analyze path. failedDismissClosesThePage always sets a 500 on the feedback route. failedRetryOrQueueIsTold brings the double online before clicking Retry, but it also sets an internal error, so the second attempt cannot succeed. A page that broke on the other end of any of these would pass these three tests.

I start with consent. Translation and analysis both need the purpose "announcement_to_ai" in the engine double, so a refusal should end both in the same way: one POST, no consent stored, no snackbar and no new read of the record. The present body already checks all of that for one entry. Turning it into a data-driven test with an entry and a path is better than copying it, because the two rows can then never drift apart.

With the present lines the only input is "ai_analyze" with "/opportunities/opp-001/analyze", and the expected count is 1. With the new lines the second row picks "ai_translate" and expects 1 on "/opportunities/opp-001/translate". If the page translated despite the refusal, that count would be 2 and the row would fail. I also compare the answered dialogs with the single name "tsy::ai::AiConsentDialog". An empty queue of answers shows only that some dialog was answered, while the name shows that it was the consent dialog.

Dismiss gets the same treatment. The push over the settings page is the laborious part of failedDismissClosesThePage, and a successful dismissal needs exactly the same set-up. I therefore keep the body, rename the test to dismissClosesThePage, and add a boolean column that decides whether the fault is set. The location check stays as it is for both rows.

What differs between the rows is the error and the store. In the failed row error() must not be empty, as today, and the double must hold no feedback, because a fault answers in place of the route. In the stored row error() must be empty and feedbackOf(kId) must be "dismissed". Comparing error().isEmpty() with !fails states both directions in one check, so the failed row keeps its present strength.

I can read the store directly once the location has changed, without a second wait. The present test already expects the error to be there as soon as the settings page is back, which means that the page closes after the engine has answered. The double stores the feedback before it answers, so the stored value is there by then too.

A failed feedback that is not a dismissal also deserves a case, since the page has no reason to close there. I set the same one-request fault, pick "relevant", and wait for the error. Then I check that nothing is stored and that the location is still the opportunity. Picking the entry again must give the thanks message, store "relevant" and bring the number of POSTs to 2. That count also tells us that the page does not silently repeat a failed request by itself.

For workspaces, the check just before the new case counts a PUT to "ws-1", so I want one where the right answer is not the first workspace. I give the double "ws-1" named "Candidatures" and "ws-2" named "Bourses", and click the option whose accessible name is "Bourses". Looking it up by name avoids resting the test on the position of the option. A page that always filed in the first workspace would send its PUT to "ws-1" and fail, because the new case expects 1 for "ws-2" and 0 for "ws-1". The double's own lists are checked as well.

The Retry case needs something to happen between the dialog opening and the button press: the double has to come back online. failedRetryOrQueueIsTold does this today with a hand-written answer that repeats the button search already found in pressNext. Writing a third copy of that loop would be the wrong direction, so I give pressNext an optional function that runs once the dialog is up and before the button is pressed. Calls with only a label behave as they do now.

The failing Retry test can then use pressNext too. It still goes online, sets the same fault on the recheck route and presses Retry, and its later checks are untouched. It gains the warning that pressNext prints when the button is missing, whereas the present loop rejects the dialog without a word. The function captures only the fixture by reference, and the fixture outlives the dialog, so copying the function into the queued answer is safe.

In the new Retry case the first recheck is made offline and the second online. With the failing test's inputs the second attempt gives an error; with the new inputs it must give "Check complete". I expect 2 POSTs on the recheck path, 0 on "/operations", and one more read of the record. The zero matters because the same dialog also offers to queue the operation, and a Retry that queued as well would schedule a check that has already been done. The fixture forgets the throttle for "source_verification" when it is made, so this dialog is not held back by an earlier test.

For the comparison, the engine double answers one item per id, in order, and the dialog promises one column each. I build two dialogs, one for "opp-001" then "opp-002" and one for the reverse, and compare them cell by cell. Column 1 of one must equal column 2 of the other in all 8 rows, and column 0, which holds the criteria, must be the same in both. If the dialog sorted its columns by id, both tables would be identical and the check would fail at the titles.

Comparing the two dialogs with each other avoids copying any of the double's texts into the test, or assuming how its catalogue is keyed. It has one weakness: it would prove nothing if both opportunities had the same title and values. I therefore first require the two titles to differ. The two entries probably have distinct titles in the double, and if that ever changed the test would say so instead of passing emptily.

I considered a case where filing in a workspace is refused by the engine. The fault has to be set on the route's exact pattern, and the pattern of that PUT would still have to be checked, so I leave it out. The faults that I do set are on the feedback and recheck patterns that these tests already use. Everything stays within the tests, and no behaviour of the page changes.

@@ -30,12 +30,15 @@
 // follow the order in which the client writes them.
 json::object parsed(const char *text) { return json::parse(text).as_object(); }
 
-// Answers the next dialog by pressing its button labelled `label`.
-void pressNext(DetailFixture &f, const QString &label)
+// Answers the next dialog by pressing its button labelled `label`. `before`, when given, runs
+// once the dialog is up and before the press: what changes while the user reads the dialog.
+void pressNext(DetailFixture &f, const QString &label, std::function<void()> before = {})
 {
-    // The answer runs later, once a dialog is up and pressNext has returned, so the label is
-    // captured by value.
-    f.answerNextDialog([label](QDialog *dialog) {
+    // The answer runs later, once a dialog is up and pressNext has returned, so the label and
+    // `before` are captured by value.
+    f.answerNextDialog([label, before](QDialog *dialog) {
+        if (before)
+            before();
         for (auto *button : dialog->findChildren<QPushButton *>())
             if (button->text() == label) {
                 // The search ends with the click, since the click can close the dialog that owns
@@ -164,20 +167,31 @@
         QVERIFY(waitUntil([&] { return f.count("GET", QStringLiteral("/opportunities/opp-001")) == reads + 1; }));
     }
 
+    // Both AI entries ask for the same consent, so a refusal ends both in the same way.
+    void refusedConsentEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("analysis") << "ai_analyze" << "/opportunities/opp-001/analyze";
+        QTest::newRow("translation") << "ai_translate" << "/opportunities/opp-001/translate";
+    }
     void refusedConsentEndsQuietly()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
         DetailFixture f;
         f.enableAi();
         QVERIFY(f.open(kId));
         const int reads = f.count("GET", QStringLiteral("/opportunities/opp-001"));
         f.answerNextDialog(QDialog::Rejected);
-        QVERIFY(waitUntil([&] { return f.chooseMoreAction(QStringLiteral("ai_analyze")); }));
+        QVERIFY(waitUntil([&] { return f.chooseMoreAction(entry); }));
         // No pending answer means that the consent dialog did appear and was refused.
         QVERIFY(waitUntil([&] { return f.dialogs.pending() == 0; }));
         // Something that must not happen cannot be waited for, so a late request, snackbar or read
         // gets this time to show up before the checks.
         QTest::qWait(300);
-        QCOMPARE(f.count("POST", QStringLiteral("/opportunities/opp-001/analyze")), 1); // the refusal only
+        QCOMPARE(f.dialogs.answered(), QStringList{QStringLiteral("tsy::ai::AiConsentDialog")});
+        QCOMPARE(f.count("POST", path), 1); // the refusal only
         QCOMPARE(f.count("POST", QStringLiteral("/ai/providers/cloud/consents")), 0);
         QVERIFY(!kit::Snackbar::shownIn(f.window));
         QCOMPARE(f.count("GET", QStringLiteral("/opportunities/opp-001")), reads);
@@ -221,8 +235,32 @@
         QVERIFY(f.view());
     }
 
-    void failedDismissClosesThePage()
-    {
+    void failedFeedbackCanBeSentAgain()
+    {
+        DetailFixture f;
+        QVERIFY(f.open(kId));
+        testing::failNext(*f.server, "POST", QStringLiteral("/api/v1/opportunities/{id}/feedback"), 500, QStringLiteral("internal_error"));
+        QVERIFY(f.chooseMoreAction(QStringLiteral("relevant")));
+        QVERIFY(waitUntil([&] { return !f.error().isEmpty(); }));
+        QCOMPARE(f.opportunities().feedbackOf(kId), std::optional<QString>());
+        QCOMPARE(f.location(), QStringLiteral("/opportunities/opp-001"));
+
+        // The fault was for one request, so the same entry now gets through.
+        QVERIFY(f.chooseMoreAction(QStringLiteral("relevant")));
+        QVERIFY(waitUntil([&] { return f.message() == QLatin1String("Thanks, your recommendations will be adjusted"); }));
+        QCOMPARE(f.opportunities().feedbackOf(kId), std::optional<QString>(QStringLiteral("relevant")));
+        QCOMPARE(f.count("POST", QStringLiteral("/opportunities/opp-001/feedback")), 2);
+    }
+
+    void dismissClosesThePage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stored") << false;
+        QTest::newRow("failed") << true;
+    }
+    void dismissClosesThePage()
+    {
+        QFETCH(bool, fails);
         DetailFixture f;
         QVERIFY(f.show(kit::locations::settings()));
         // Pushing over the settings gives the detail a page below it, which opening it directly
@@ -235,12 +273,15 @@
         QVERIFY(waitUntil([&] { return f.view() != nullptr; }, 10000));
         // Faults are set on the route's pattern with its /api/v1 prefix and {id}, whereas count()
         // and lastBody() take the actual path without the prefix.
-        testing::failNext(*f.server, "POST", QStringLiteral("/api/v1/opportunities/{id}/feedback"), 500, QStringLiteral("internal_error"));
+        if (fails)
+            testing::failNext(*f.server, "POST", QStringLiteral("/api/v1/opportunities/{id}/feedback"), 500, QStringLiteral("internal_error"));
         QVERIFY(f.chooseMoreAction(QStringLiteral("dismissed")));
-        // The page closes although the feedback failed, and the error is still found because the
+        // The page closes even when the feedback failed, and the error is still found because the
         // snackbar belongs to the window, not to the closed page.
         QVERIFY(waitUntil([&] { return f.location() == kit::locations::settings(); }));
-        QVERIFY(!f.error().isEmpty());
+        QCOMPARE(f.error().isEmpty(), !fails);
+        QCOMPARE(f.opportunities().feedbackOf(kId),
+                 fails ? std::optional<QString>() : std::optional<QString>(QStringLiteral("dismissed")));
     }
 
     void workspaces()
@@ -279,6 +320,30 @@
         QCOMPARE(f.count("PUT", QStringLiteral("/workspaces/ws-1/opportunities/opp-001")), 1);
     }
 
+    // The opportunity goes into the workspace that was clicked, here not the first of the list.
+    void anotherWorkspaceThanTheFirst()
+    {
+        DetailFixture f;
+        f.opportunities().setWorkspaces(json::array{json::object{{"id", "ws-1"}, {"name", "Candidatures"}},
+                                                    json::object{{"id", "ws-2"}, {"name", "Bourses"}}});
+        QVERIFY(f.open(kId));
+        f.answerNextDialog([](QDialog *dialog) {
+            if (auto *picker = qobject_cast<WorkspacePickerDialog *>(dialog))
+                for (auto *o : picker->options())
+                    if (o->accessibleName() == QLatin1String("Bourses")) {
+                        o->click();
+                        return;
+                    }
+            dialog->reject();
+        });
+        QVERIFY(f.chooseMoreAction(QStringLiteral("workspace")));
+        QVERIFY(waitUntil([&] { return f.message() == QLatin1String("Added to the workspace"); }));
+        QCOMPARE(f.count("PUT", QStringLiteral("/workspaces/ws-2/opportunities/opp-001")), 1);
+        QCOMPARE(f.count("PUT", QStringLiteral("/workspaces/ws-1/opportunities/opp-001")), 0);
+        QCOMPARE(f.opportunities().workspaceItems(QStringLiteral("ws-2")), QStringList{kId});
+        QVERIFY(f.opportunities().workspaceItems(QStringLiteral("ws-1")).isEmpty());
+    }
+
     void noWorkspaceOrAFailedList()
     {
         DetailFixture f;
@@ -335,13 +400,28 @@
         QCOMPARE(f.count("POST", QStringLiteral("/operations")), 2);
     }
 
+    void retryBackOnlineCompletesTheCheck()
+    {
+        DetailFixture f;
+        f.opportunities().setOffline(true);
+        QVERIFY(f.open(kId));
+        const int reads = f.count("GET", QStringLiteral("/opportunities/opp-001"));
+        pressNext(f, QStringLiteral("Retry"), [&f] { f.opportunities().setOffline(false); });
+        QVERIFY(f.chooseMoreAction(QStringLiteral("recheck")));
+        QVERIFY(waitUntil([&] { return f.message() == QLatin1String("Check complete"); }));
+        // One attempt was made offline and one by Retry, and nothing was left for later.
+        QCOMPARE(f.count("POST", QStringLiteral("/opportunities/opp-001/recheck")), 2);
+        QCOMPARE(f.count("POST", QStringLiteral("/operations")), 0);
+        QVERIFY(waitUntil([&] { return f.count("GET", QStringLiteral("/opportunities/opp-001")) == reads + 1; }));
+    }
+
     void failedRetryOrQueueIsTold()
     {
         DetailFixture f;
         f.opportunities().setOffline(true);
         QVERIFY(f.open(kId));
         // Retry meets another failure: told as an error.
-        f.answerNextDialog([&f](QDialog *dialog) {
+        pressNext(f, QStringLiteral("Retry"), [&f] {
             // The double comes back online before Retry is clicked, so the second attempt gets
             // past the connection and meets the internal error instead of opening the same dialog
             // again.
@@ -349,10 +429,6 @@
             enginedouble::Fault fault;
             fault.code = QStringLiteral("internal_error");
             f.server->setFault("POST", QStringLiteral("/api/v1/opportunities/{id}/recheck"), fault);
-            for (auto *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == QLatin1String("Retry"))
-                    return button->click();
-            dialog->reject();
         });
         QVERIFY(f.chooseMoreAction(QStringLiteral("recheck")));
         QVERIFY(waitUntil([&] { return !f.error().isEmpty(); }));
@@ -396,6 +472,27 @@
         QVERIFY(dialog.maximumWidth() <= 1100 && dialog.maximumHeight() <= 700);
     }
 
+    // Asking in the reverse order swaps the two columns whole and leaves the criteria in place.
+    void compareFollowsTheOrderAsked()
+    {
+        DetailFixture f;
+        f.openWindow();
+        CompareOpportunitiesDialog forward(*f.container, {QStringLiteral("opp-001"), QStringLiteral("opp-002")}, f.window);
+        CompareOpportunitiesDialog reverse(*f.container, {QStringLiteral("opp-002"), QStringLiteral("opp-001")}, f.window);
+        QVERIFY(waitUntil([&] { return forward.shown() == CompareOpportunitiesDialog::Shown::table; }));
+        QVERIFY(waitUntil([&] { return reverse.shown() == CompareOpportunitiesDialog::Shown::table; }));
+        // The titles and the seven criteria.
+        QCOMPARE(forward.rowCount(), 8);
+        QCOMPARE(reverse.rowCount(), 8);
+        // Two equal columns would make the comparison below prove nothing.
+        QVERIFY(forward.cellText(0, 1) != forward.cellText(0, 2));
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(reverse.cellText(row, 0), forward.cellText(row, 0));
+            QCOMPARE(reverse.cellText(row, 1), forward.cellText(row, 2));
+            QCOMPARE(reverse.cellText(row, 2), forward.cellText(row, 1));
+        }
+    }
+
     void compareWithoutItemsOrFailing()
     {
         DetailFixture f;
